The panel's line tests follow the connection word through a hang-up, but they send no command while the line is away. They also never lose the line of a panel whose reconnecting is switched off. A page's button could therefore report success on a dead line, or such a panel could take over a newly plugged instrument by itself, and these tests would still pass. Please cover what an outputs-on command gets while the line is reconnecting, once it is back and after it is closed. Cover also that a panel without reconnecting stays lost and leaves a new instrument alone.

The first test hangs the instrument up, waits for "reconnecting", puts a new instrument behind the link, waits for "connected", and finally closes the device and waits for "lost". All of these are checks of one word in the event stream. The second test does send a command, but on a line that is open and only silent, because it queues `NoAnswer` faults. The case in between, a page pressing a button while the line is gone, is tested in neither.

That case matters because the panel drives a real instrument. The word on the page and the outcome of a command are separate answers, and they should agree. From the library's header I know that commands fail at once with `kPortLost` while the line is away, and that the panel answers a failed instrument command with 502. So an outputs-on request during "reconnecting" should give 502, and the same request after the line is back should give 200.

A concrete run shows the difference. Suppose the panel answered 200 to outputs-on while the link is unlinked and the simulator has hung up. Under the present lines the first test still sees "connected", "reconnecting", "connected" and "lost", and it passes. With the new lines the check right after "reconnecting" compares 200 with 502 and fails at the place where the fault is.

The status alone is weak evidence once the line is back, so I also look at the instrument. `Serve()` creates a fresh simulator, whose `outputsEnabled` starts as false. I check that it is still false after the page says "connected", which shows that the command refused earlier was not kept and sent later. That would be a nasty surprise on an instrument somebody has just plugged in. Then I send the command again, expect 200, and expect `outputsEnabled` to be true.

There is a possible race at that point, since the page may see "connected" while the reconnecting thread is still finishing its opening. The header says that each try runs under the device's lock, like a command, so my request waits for the try to end. I need no sleep there. After `CloseConnection()` and "lost" I send the command a third time and expect 502 again, because a line closed on purpose should not accept commands either.

The second gap is the `reconnect` option itself. The first test sets it to true. The second leaves it at its default of false, but it never hangs the line up, so nothing there shows what false means. The new test connects with reconnecting off, hangs up, and waits for "lost". It then serves a new instrument behind the same link, which is exactly the situation in which a reconnecting panel would come back.

Showing that something does not happen needs a bounded wait. The reconnecting policy waits 100 ms before its first try by default, so watching for 500 ms gives a panel that wrongly reconnects time for more than one try. During that time I keep reading the event stream and require the word to remain "lost" on every turn. With `ASSERT_EQ` inside the loop, a wrong word ends the test immediately instead of being repeated on each turn.

The word might stay "lost" even though something opened the port, so I add a check on the simulator. Opening a connection sends a filler burst, which means that an opened port leaves bytes in `RawReceived()`. I expect that log to be empty, and I read it after an outputs-on request that must give 502. One check then covers both a silent reopening and a command that somehow reaches the new instrument. `FrameCount()` would be the weaker choice, because the filler burst is not a request frame and would not be counted.

Three tests now need a configuration, and all of them need requests that carry the host and the token. At present both tests write out the same `config.access` line, and the second builds a shared `request` that it copies for the POST and then changes for the GET. Copying this a third time would be awkward, so I introduce `MakeConfig(reconnect)` and `MakeRequest(config, method, path)` as free functions beside `AwaitConnection`. I considered making them fixture members, but they use nothing of the fixture, and a free function is simple to call from the command thread in the second test.

`MakeRequest` takes the host from `config.access.hosts.front()`, so the request follows the configuration instead of repeating the port. The list cannot be empty here: the host that the second test writes out is accepted today, and the access rule answers the hosts in that list. Whichever entry comes first is therefore a valid one. The second test keeps its meaning, with reconnecting off as by default, a POST that ends in 502, a GET of `/api/state` that gives 200, and the check that the command is not done yet. It also no longer has a request object that changes between the two calls.

I stop short of two further checks. I do not compare the text of the 502 answers, because the wording belongs to the device and would tie this test to a message it does not own. I also do not measure how fast the refusal comes, since a time limit on a loaded machine would probably make the test unreliable. What the tests should pin down is the status, the word on the page and what the instrument received, and those three are enough to notice a panel that misreports a lost line.

@@ -44,6 +44,25 @@
     std::string m_Link;
 };
 
+// A panel's configuration, which opens a lost line again or leaves it lost.
+PanelConfig MakeConfig(bool reconnect) {
+    PanelConfig config;
+    config.access = {"0123456789abcdef0123456789abcdef", PanelHosts("127.0.0.1", 8123)};
+    config.reconnect = reconnect;
+    return config;
+}
+
+// A page's request, with the host and the token that the panel asks for.
+HttpRequest MakeRequest(const PanelConfig& config, const std::string& method,
+                        const std::string& path) {
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.headers = {{"host", config.access.hosts.front()},
+                       {"x-veltor-token", config.access.token}};
+    return request;
+}
+
 // Reads a page's event stream until the panel says `word` of the line;
 // false when it did not within a deadline far beyond the reconnect's own
 // (counted in time, not turns: events that come often end turns early).
@@ -59,9 +78,8 @@
 TEST_F(PanelLine, PagesSeeTheLineLostReconnectingAndBack) {
     CVeltor device;
     ASSERT_EQ(device.InitConnection(m_Link.c_str(), CSerDev::kBaud115200), 0);
-    PanelConfig config;
-    config.access = {"0123456789abcdef0123456789abcdef", PanelHosts("127.0.0.1", 8123)};
-    config.reconnect = true;
+    const PanelConfig config = MakeConfig(true);
+    const HttpRequest outputsOn = MakeRequest(config, "POST", "/api/device/outputs-on");
     Panel panel(device, config, veltor::setup::Setup());
     long long seen = -1;
     std::string connection;
@@ -73,40 +91,63 @@
     unlink(m_Link.c_str());
     m_Sim->HangUp();
     EXPECT_TRUE(AwaitConnection(panel, seen, connection, "reconnecting"));
+    EXPECT_EQ(panel.Handle(outputsOn).status, 502);
 
     Serve();
     EXPECT_TRUE(AwaitConnection(panel, seen, connection, "connected"));
+    // The command refused meanwhile was not kept for the new instrument.
+    EXPECT_FALSE(m_Sim->State().outputsEnabled);
+    EXPECT_EQ(panel.Handle(outputsOn).status, 200);
+    EXPECT_TRUE(m_Sim->State().outputsEnabled);
+
     device.CloseConnection();
     EXPECT_TRUE(AwaitConnection(panel, seen, connection, "lost"));
+    EXPECT_EQ(panel.Handle(outputsOn).status, 502);
 }
 
 TEST_F(PanelLine, TheStateIsServedWhileACommandWaitsOnTheLine) {
     CVeltor device;
     ASSERT_EQ(device.InitConnection(m_Link.c_str(), CSerDev::kBaud115200), 0);
-    PanelConfig config;
-    config.access = {"0123456789abcdef0123456789abcdef", PanelHosts("127.0.0.1", 8123)};
+    const PanelConfig config = MakeConfig(false);
     Panel panel(device, config, veltor::setup::Setup());
-    HttpRequest request;
-    request.headers = {{"host", "127.0.0.1:8123"}, {"x-veltor-token", config.access.token}};
     vsim::Fault swallowed;
     swallowed.kind = vsim::FaultKind::NoAnswer;
     m_Sim->QueueFaults(swallowed, 50);
     m_Sim->ClearLog();
     std::atomic<bool> done{false};
     std::thread command([&] {
-        HttpRequest post = request;
-        post.method = "POST";
-        post.path = "/api/device/outputs-on";
-        EXPECT_EQ(panel.Handle(post).status, 502);
+        EXPECT_EQ(panel.Handle(MakeRequest(config, "POST", "/api/device/outputs-on")).status, 502);
         done = true;
     });
     // The command is on the line, and stays there until its attempts run out.
     ASSERT_TRUE(m_Sim->WaitForFrames(1, 10000));
-    request.method = "GET";
-    request.path = "/api/state";
-    EXPECT_EQ(panel.Handle(request).status, 200);
+    EXPECT_EQ(panel.Handle(MakeRequest(config, "GET", "/api/state")).status, 200);
     EXPECT_FALSE(done) << "the state waited for the command";
     command.join();
 }
 
+TEST_F(PanelLine, WithoutReconnectingALostLineStaysLost) {
+    CVeltor device;
+    ASSERT_EQ(device.InitConnection(m_Link.c_str(), CSerDev::kBaud115200), 0);
+    const PanelConfig config = MakeConfig(false);
+    Panel panel(device, config, veltor::setup::Setup());
+    long long seen = -1;
+    std::string connection;
+    EXPECT_TRUE(AwaitConnection(panel, seen, connection, "connected"));
+
+    m_Sim->HangUp();
+    ASSERT_TRUE(AwaitConnection(panel, seen, connection, "lost"));
+
+    // A new instrument behind the link is left alone, watched for longer
+    // than a reconnecting panel waits before its first try.
+    Serve();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        panel.NextEvents(seen, connection, 100);
+        ASSERT_EQ(connection, "lost");
+    }
+    EXPECT_EQ(panel.Handle(MakeRequest(config, "POST", "/api/device/outputs-on")).status, 502);
+    EXPECT_TRUE(m_Sim->RawReceived().empty()) << "the lost line was opened again";
+}
+
 }  // namespace
